The report formatting tests check `shortDate` and `numberOf` only indirectly, through what `displayText` shows. If `numberOf` took a zero for a missing value, or `shortDate` padded a month, the failure would be hard to place or would go unseen. Please test both functions directly, and check that `displayText` agrees with them. The tests should also cover number text that needs rounding or a negative section, dates that come with a number format, date columns holding other text or Null, and dates in either form not counting as figures. Printed sums and dates depend on these rules.

The opening comment names four functions as the subject of these tests: `formatNumber`, `displayText`, `isFigure` and `isDateColumn`. `ReportFormat.h` declares two more, `shortDate` and `numberOf`. Both matter to the printouts, because `shortDate` writes the dates in captions and `numberOf` reads values for sums and formats. At present they are exercised only as far as `displayText` probably uses them, so their own contracts are not pinned down.

For `numberOf`, the contract has two halves: the boolean result and the value written through `out`. `displayText` returns only a string, so a check on it cannot see either half. The existing row for the text "1234.5" with the format "#,##0.00" expects "1,234.50", which suggests that the text is read as a number. It does not say what a caller that adds up a column receives.

Zero is the value I most want to see there. A function that reports success with a boolean is easily broken so that zero and "no number" become the same thing, and a sum or a count would then be wrong without any visible sign. I therefore include a zero as a double and a zero held as text, and both must return true and write 0.0.

That check has a trap of its own. If the local variable starts at 0.0, a `numberOf` that returns true but never writes to `out` still passes the zero rows. I start the variable at -999.0, which no row expects, so every readable row proves that the value is really written.

The other half is the values that hold no number. The header says that `numberOf` returns false for Null and for other text, so I use a Null, an empty text, a name with digits in it, a document number and an ISO date. I do not check what `out` holds after a false result, because the header makes no promise about it. A test should not turn an accident of the implementation into a rule.

I also leave out texts whose reading is open to argument, such as a number with grouping commas or with a unit after it. The header speaks of texts that hold a number and gives "12.50" as its example, which does not settle those cases. Guessing would make the test assert a rule that nobody has stated.

I put readable and unreadable values in one table with a `holdsNumber` column. Two separate tables would repeat the same setup, and the boolean is itself one of the results to compare. The body then also ties `numberOf` to `displayText`. A readable value must show the same text as `formatNumber` gives for the expected number in `kYenParen`, and an unreadable one must show its own text unchanged. For example, the text "-3" must be read as -3.0 and shown as "(￥3.00)", while "螺丝 M3" must give false and stay "螺丝 M3".

For `shortDate`, the risk lies in the padding of the month and the day, and these are independent of each other. The present `displayText` rows near the end of its table use 2024-03-05, where both parts have one digit, and 2024-12-31, where both have two. A format that pads only one of the parts would be caught by the first date, but through a check that also involves the parsing of text. I add 2024-01-20 and 2024-10-01 so that each mixed case stands alone, and the leap day as one more real calendar date.

Each of those dates goes through three checks: `shortDate` directly, `displayText` with a `QDate`, and `displayText` with the ISO text in a date column. The direct check comes first, so a padding fault is reported at its source. If only a later one fails, the fault lies in how `displayText` recognises the date. To get the ISO text I add a small helper, `isoText`, which calls `QDate::toString` with `Qt::ISODate`. This keeps each date written once per row and matches the form in which SQLite hands dates back. An invalid `QDate` stays out, since the header does not define its short form.

The `displayText` table itself needs a few rows that the new tests do not replace. The number text "1234.5" needs neither real rounding nor a negative section. I add "2.675" with "0.00", which must show "2.68", and "-3" with `kYenParen`, which must show "(￥3.00)". The first follows from the documented rounding on the decimal digits, and the second from the rule that a negative value in a section of its own has no minus sign. An integer with a grouped format completes the picture: 1234567 becomes "1,234,567.00".

The other rows concern dates that meet a number format. The present `QDate` row passes an empty format, so it does not show whether a format such as "0.00" could disturb the date. By the header a `QDate`, or date text in a date column, is shown in the short form, and I pin that for both with "0.00". A date column may also hold something that is not a date, so "待定" must come through as it is, and a Null there must show as empty text.

`isFigure` has a row for "2024/3/5", typed in by hand. Since a figure that is too wide is set smaller, it matters that the dates the program really writes are not taken for figures. I generate rows from `shortDate` and from `isoText` for two dates, one with single-digit parts and one with two-digit parts. The handwritten row stays, because it does not depend on `shortDate` being right.

In `dateColumnsByName`, the checks look only at the boolean that `isDateColumn` returns. What a reader of a printout notices is the effect of that boolean, so I pass it on to `displayText`. The text "2024-03-05" under 开单日期 must become "2024/3/5", and the same text under 单号 must remain "2024-03-05". The three existing checks stay as they are.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from a check that is already there. Inside the class the slot named `displayText` hides the function of the same name, so the new calls use the qualified `vrmx::report::displayText`, as the existing one does. The new slots are named `shortDates` and `valuesAsNumbers`, so they hide neither `shortDate` nor `numberOf`. The opening comment has to name the two additional functions, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's cell formatting: formatNumber applies spreadsheet-style number formats,
  * displayText turns a cell value into its shown text, isFigure tells numeric text from other text,
- * and isDateColumn picks date columns by name. A format may have up to three sections split by
+ * isDateColumn picks date columns by name, shortDate writes a date as year/month/day, and numberOf
+ * reads a cell value as a number. A format may have up to three sections split by
  * ';', for positive, negative and zero values. It may also hold quoted or backslash-escaped
  * literals, 0 and # placeholders, comma grouping and a percent sign. Rounding goes half away from
  * zero on the value's decimal digits. A value that rounds to zero is shown with no minus sign and
@@ -18,6 +19,12 @@
 // format gives negatives parentheses instead.
 const QString kYen = QStringLiteral("\"￥\"#,##0.00");
 const QString kYenParen = QStringLiteral("\"￥\"#,##0.00;(\"￥\"#,##0.00)");
+
+// A date as the text SQLite hands back: "2024-03-05".
+QString isoText(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
 } // namespace
 
 class TestReportFormat : public QObject {
@@ -88,6 +95,12 @@
         // A number held as text is still formatted.
         QTest::newRow("number text formatted") << QVariant(QStringLiteral("1234.5")) << "#,##0.00" << false
                                                << "1,234.50";
+        // Number text is rounded and given its section just as a number is.
+        QTest::newRow("number text rounded") << QVariant(QStringLiteral("2.675")) << "0.00" << false << "2.68";
+        QTest::newRow("negative number text in parentheses") << QVariant(QStringLiteral("-3")) << kYenParen
+                                                             << false << "(￥3.00)";
+        QTest::newRow("integer formatted") << QVariant(qint64(1234567)) << "#,##0.00" << false
+                                           << "1,234,567.00";
         QTest::newRow("text stays text") << QVariant(QStringLiteral("螺丝 M3")) << "0.00" << false << "螺丝 M3";
         // In a date column, ISO date text is shown as year/month/day without leading zeros.
         QTest::newRow("date column in short form") << QVariant(QStringLiteral("2024-03-05")) << "" << true
@@ -97,6 +110,15 @@
         QTest::newRow("empty date") << QVariant(QString()) << "" << true << "";
         // A QDate value is shown in the short form even outside a date column.
         QTest::newRow("QDate") << QVariant(QDate(2024, 12, 31)) << "" << false << "2024/12/31";
+        // A number format leaves a date alone, be it a QDate or text in a date column.
+        QTest::newRow("QDate with a number format") << QVariant(QDate(2024, 1, 20)) << "0.00" << false
+                                                    << "2024/1/20";
+        QTest::newRow("date column with a number format") << QVariant(QStringLiteral("2024-03-05")) << "0.00"
+                                                          << true << "2024/3/5";
+        // A date column may hold text that is no date, or nothing at all.
+        QTest::newRow("other text in a date column") << QVariant(QStringLiteral("待定")) << QString() << true
+                                                     << "待定";
+        QTest::newRow("null in a date column") << QVariant() << QString() << true << QString();
     }
     void displayText()
     {
@@ -105,6 +127,64 @@
         QFETCH(bool, dateColumn);
         QFETCH(QString, expected);
         QCOMPARE(vrmx::report::displayText(value, format, dateColumn), expected);
+    }
+
+    // The short date by itself, then the same text from both forms in which a cell holds a date.
+    void shortDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one-digit month and day") << QDate(2024, 3, 5) << "2024/3/5";
+        QTest::newRow("one-digit month") << QDate(2024, 1, 20) << "2024/1/20";
+        QTest::newRow("one-digit day") << QDate(2024, 10, 1) << "2024/10/1";
+        QTest::newRow("two-digit month and day") << QDate(2024, 12, 31) << "2024/12/31";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024/2/29";
+    }
+    void shortDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(shortDate(date), expected);
+        QCOMPARE(vrmx::report::displayText(QVariant(date), QString(), false), expected);
+        QCOMPARE(vrmx::report::displayText(QVariant(isoText(date)), QString(), true), expected);
+    }
+
+    // What numberOf reads from a value, and that displayText agrees with it.
+    void valuesAsNumbers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("holdsNumber");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("double") << QVariant(12.5) << true << 12.5;
+        QTest::newRow("negative double") << QVariant(-0.125) << true << -0.125;
+        QTest::newRow("integer") << QVariant(qint64(3)) << true << 3.0;
+        QTest::newRow("number text") << QVariant(QStringLiteral("12.50")) << true << 12.5;
+        QTest::newRow("negative number text") << QVariant(QStringLiteral("-3")) << true << -3.0;
+        // Zero is a number like any other, not a missing value.
+        QTest::newRow("zero") << QVariant(0.0) << true << 0.0;
+        QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << true << 0.0;
+        // The rows below hold no number, so their last column is not compared.
+        QTest::newRow("null") << QVariant() << false << 0.0;
+        QTest::newRow("empty text") << QVariant(QString()) << false << 0.0;
+        QTest::newRow("a name with digits") << QVariant(QStringLiteral("螺丝 M3")) << false << 0.0;
+        QTest::newRow("a document number") << QVariant(QStringLiteral("CG-2024-11-19-0028")) << false << 0.0;
+        QTest::newRow("a date text") << QVariant(QStringLiteral("2024-03-05")) << false << 0.0;
+    }
+    void valuesAsNumbers()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, holdsNumber);
+        QFETCH(double, expected);
+        // Starts at a value no row expects, so that a number never written is noticed.
+        double number = -999.0;
+        QCOMPARE(numberOf(value, &number), holdsNumber);
+        const QString shown = vrmx::report::displayText(value, kYenParen, false);
+        if (holdsNumber) {
+            QCOMPARE(number, expected);
+            QCOMPARE(shown, formatNumber(expected, kYenParen));
+        } else {
+            QCOMPARE(shown, value.toString());
+        }
     }
 
     // What every format writes is a figure; dates, codes with letters or
@@ -127,6 +207,11 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("a sign alone") << "-" << false;
         QTest::newRow("a date") << "2024/3/5" << false;
+        // Neither written form of a date is a figure, though most of its characters are digits.
+        for (const QDate& date : {QDate(2024, 3, 5), QDate(2024, 11, 19)}) {
+            QTest::addRow("short date %s", qPrintable(shortDate(date))) << shortDate(date) << false;
+            QTest::addRow("ISO date %s", qPrintable(isoText(date))) << isoText(date) << false;
+        }
         // Dashes inside the text make it something other than a figure.
         QTest::newRow("a document number") << "CG-2024-11-19-0028" << false;
         QTest::newRow("a phone number") << "0571-88886666" << false;
@@ -149,6 +234,12 @@
         QVERIFY(isDateColumn(QStringLiteral("日期")));
         QVERIFY(isDateColumn(QStringLiteral("开单日期")));
         QVERIFY(!isDateColumn(QStringLiteral("单号")));
+        // The column's name decides whether the same text is shown as a date.
+        const QVariant text(isoText(QDate(2024, 3, 5)));
+        QCOMPARE(vrmx::report::displayText(text, QString(), isDateColumn(QStringLiteral("开单日期"))),
+                 QStringLiteral("2024/3/5"));
+        QCOMPARE(vrmx::report::displayText(text, QString(), isDateColumn(QStringLiteral("单号"))),
+                 QStringLiteral("2024-03-05"));
     }
 };
 
